Several tests in TestConvert spell out their expected .hy3 content by hand, and the same steps recur. The large-file test repeats one sequence for standard and private data and encodes the expected records twice. The byte-for-byte name test has the same mapping loop again, and the longer-destination test fills in 72 columns itself although expectedRecord exists. Please remove this repetition so that each test shows mainly what it is about. Every comparison must stay as strict as it is now. The source record in the longer-destination test may hold different column values.

The repetition is all in how the tests build the content they compare against. In largeFilesConvertCompletely, the standard branch and the private branch each generate records, write the encoded source file, and append mapRecord(r, {}) for every record. They differ only in the call that generates the records. In namesCarriedByteForByte, the same append loop stands a third time. In longerDestinationReplacedExactly, a Hy3Record is filled by hand with a loop over columns 1 to 72.

There is also a small waste at the end of the large-file test. It calls testdata::encodeHy3(expected) once for the size check and again for the full comparison. With the row of 32767 standard records, that encodes the whole expected output twice for no benefit. If the expected value is held as bytes from the start, both checks use the same QByteArray, and it is obvious that they compare against the same thing.

For the mapping loop I want a small function template, mapStraight, that takes a QList of either old record type and returns the list of Hy3Record. A template suits this because mapRecord has one overload for HyoRecord and one for HypRecord, so the element type picks the right one. It returns records and not encoded bytes, because namesCarriedByteForByte still needs expected[i].Name for its own check on each name after the comparison of the file. The large-file test encodes the result itself.

Inside the large-file test, the write and the mapping belong together, since both need the same record list. A generic lambda, prepare, covers both record types and returns the expected bytes. The conditional expression evaluates only the operand it selects, so only one list is generated and only one source file is written, as under the if and else today. I considered keeping the two branches and only replacing the loops, but the generate and write steps would still be there twice.

The longer-destination test needs different treatment. It would be easy to use mapStraight there too, but its expected record is currently built without calling mapRecord. Switching would make it compare the library's mapping with itself, which is a weaker check. expectedRecord keeps that independence. It probably gives column k the value 100 + k for sources built with base 100, which I have to confirm in its body, so the source record has to use base 100 instead of 1.

Concretely, testdata::hyoRecord("N", 1) makes column 1 hold 2 and column 72 hold 73, and the loop with 1 + k expects those same values. With base 100 the source holds 101 in column 1 and 172 in column 72, and expectedRecord("N", 72, 0, {}) should produce the same values with ticket number 0. The point of that test is that the 5000 bytes of 0x7F are replaced exactly, and this does not depend on which column values are used. The expected output for one record with a one-byte name is 307 bytes, so the old file is still far longer.

For the name test, take the entry made from the hex 00410042. Today the loop appends mapRecord of that record with default options, and the name is then compared with the original four bytes. With mapStraight, the same call is made with the same default options, in the same order, so expected[i] still corresponds to names[i]. Making the list const is fine, because it is only encoded and read by index afterwards.

No new test cases are needed, because the existing checks already pin down what matters. The large-file test must still report the record count, compare the sizes first and then compare all the bytes. The name test must still compare both the file and every Name. The longer-destination test must still compare the whole file and confirm that L.hy3 is the only entry in the destination. Everything the new code calls is already used in this file, so no include has to change.

@@ -73,6 +73,17 @@
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
         record.Col(it.key()) = static_cast<qint16>(it.value());
     return record;
+}
+
+// The records mapped one by one with both column options off, for tests that are about the file
+// as a whole and not about the mapping.
+template <typename Record>
+static QList<Hy3Record> mapStraight(const QList<Record> &records)
+{
+    QList<Hy3Record> mapped;
+    for (const Record &record : records)
+        mapped.append(mapRecord(record, {}));
+    return mapped;
 }
 
 void TestConvert::standardMapping_data()
@@ -371,7 +382,8 @@
 
 void TestConvert::longerDestinationReplacedExactly()
 {
-    const QList<HyoRecord> records{testdata::hyoRecord("N", 1)};
+    // Base 100 is the one expectedRecord counts from.
+    const QList<HyoRecord> records{testdata::hyoRecord("N", 100)};
     testdata::writeFile(srcDir() + u"/L.hyo"_s, testdata::encode(records));
     // 5000 bytes is far longer than the new output, so an exact match below proves the leftover
     // tail was cut.
@@ -379,12 +391,7 @@
 
     QCOMPARE(testdata::convertFile(DataKind::Standard, pathsFor(srcDir(), dstDir(), u"L.hyo"_s), {}).records, 1);
 
-    Hy3Record expected;
-    expected.Name = "N";
-    // hyoRecord("N", 1) gives column k the value 1 + k.
-    for (int k = 1; k <= 72; ++k)
-        expected.Col(k) = static_cast<qint16>(1 + k);
-    QCOMPARE(testdata::readFile(dstDir() + u"/L.hy3"_s), testdata::encodeHy3({expected}));
+    QCOMPARE(testdata::readFile(dstDir() + u"/L.hy3"_s), testdata::encodeHy3({expectedRecord("N", 72, 0, {})}));
     // Only the result remains; no temporary file is left beside it.
     QCOMPARE(dstEntries(), QStringList{u"L.hy3"_s});
 }
@@ -435,24 +442,19 @@
     QFETCH(int, count);
     const bool standard = kind == DataKind::Standard;
     const QString name = standard ? u"big.hyo"_s : u"big.hyp"_s;
-    QList<Hy3Record> expected;
-    if (standard) {
-        const auto records = testdata::manyHyoRecords(count);
+    // Writes the source file and gives the bytes its conversion must produce.
+    const auto prepare = [&](const auto &records) {
         testdata::writeFile(srcDir() + u'/' + name, testdata::encode(records));
-        for (const auto &r : records)
-            expected.append(mapRecord(r, {}));
-    } else {
-        const auto records = testdata::manyHypRecords(count);
-        testdata::writeFile(srcDir() + u'/' + name, testdata::encode(records));
-        for (const auto &r : records)
-            expected.append(mapRecord(r, {}));
-    }
+        return testdata::encodeHy3(mapStraight(records));
+    };
+    const QByteArray expected =
+        standard ? prepare(testdata::manyHyoRecords(count)) : prepare(testdata::manyHypRecords(count));
 
     QCOMPARE(testdata::convertFile(kind, pathsFor(srcDir(), dstDir(), name), {}).records, count);
     const QByteArray written = testdata::readFile(dstDir() + u"/big.hy3"_s);
     // Comparing the sizes first reports a length mismatch on its own before the full comparison.
-    QCOMPARE(written.size(), testdata::encodeHy3(expected).size());
-    QVERIFY(written == testdata::encodeHy3(expected));
+    QCOMPARE(written.size(), expected.size());
+    QVERIFY(written == expected);
 }
 
 void TestConvert::namesCarriedByteForByte()
@@ -473,9 +475,7 @@
     // Names go through as raw bytes, including the zero byte in the last one.
     QCOMPARE(testdata::convertFile(DataKind::Standard, pathsFor(srcDir(), dstDir(), u"raw.hyo"_s), {}).records, names.size());
 
-    QList<Hy3Record> expected;
-    for (const auto &record : records)
-        expected.append(mapRecord(record, {}));
+    const QList<Hy3Record> expected = mapStraight(records);
     QCOMPARE(testdata::readFile(dstDir() + u"/raw.hy3"_s).toHex(' '), testdata::encodeHy3(expected).toHex(' '));
     // mapRecord must keep each name byte for byte as well.
     for (int i = 0; i < names.size(); ++i)
